LETHORA_STORE_HALT_AFTER only imitates a killed process: folder-file changes never synced stay in place, so a test cannot show what a power failure leaves or catch a missing sync. Let a test also set LETHORA_STORE_HALT_LOSES to tables, journals or all. At the halt, the writes and truncations that no successful sync has confirmed must then be gone from the chosen files still open. If that cannot be done, or the value is unknown, print "lethora-store: halt failed" instead of the usual line. After any halt, no thread may write, truncate, sync or delete a folder file. Without LETHORA_STORE_HALT_AFTER, nothing changes.

The halt is a counter. countedResult passes on the result of an inner xWrite, xTruncate or xSync and, when the file has a mapped name, calls counted. When the limit is reached, counted prints "lethora-store: halted" and sleeps forever. The inner call has already returned by then, so the operation has reached the base VFS, and when a test kills the process, the operating system still holds everything that was written.

That is the right picture of a killed workstation, but not of one that loses power. The header of this class promises that a change cut off by a power failure is rolled back by the next workstation, and that promise depends on syncs happening at the right moments. With the present halt, a sync that is skipped or comes too late makes no difference to what a test finds on disk.

I therefore want the halt to take back what no sync has confirmed. There are two ways to do it: hold writes in memory until xSync, or write through and remember how to undo. Holding writes back means that xRead and xFileSize must merge the pending data, and that other processes see stale files during the whole run. Undoing leaves reads, sizes and locks alone and does extra work only in a test that asks for it, so I choose undoing.

One record is enough for both kinds of change: the file, an offset, the bytes that the file held from that offset as far as the change replaces or cuts them, and the whole size before the change. Undoing writes the bytes back and then truncates to the old size. A write that extends the file has few or no old bytes, and the truncation takes the new ones away. A truncation has its whole tail saved, and writing that back restores the length as well.

Take a table of 8192 bytes, a limit of 1 and a write of 4096 bytes at offset 8192. Under the present lines the write goes through, the counter reaches 1, and the file stays at 12288 bytes. With LETHORA_STORE_HALT_LOSES=tables, remember finds a size of 8192, computes a length of 0 and saves no bytes. The write goes through as before, and then undoUnsynced truncates the file to 8192 bytes before the message appears.

Now take a table of 12288 bytes, truncated to 4096. Today it stays at 4096 bytes when the halt falls there. In the new mode, the end passed to remember is the largest sqlite3_int64, so the saved range is cut to the file size and holds 8192 bytes from offset 4096. The undo writes them back, which makes the file 12288 bytes long again, and the truncation to 12288 that follows changes nothing.

The order matters, because later records describe a file already altered by earlier ones. I keep one log for the process and undo it from the newest record to the oldest. A log per file object would go wrong if two connections had the same table open, since their changes could interleave. For the same reason a successful sync confirms by path rather than by file object: syncing a file makes its contents durable whichever handle wrote them. A failed sync confirms nothing.

Losing everything at once is not sufficient as the only mode. If a journal were not synced before its table is written, losing both would put the table back to its old state and hide the mistake. Real hardware may keep the table's pages and lose the journal's, so a test has to be able to choose. That is the reason for tables, journals and all. The open flags already tell the two kinds apart: SQLITE_OPEN_MAIN_DB marks a table, and any other named file of the layer counts as a journal.

The choice is made in layerOpen and kept in LayerFile as loses, next to the name. Without LETHORA_STORE_HALT_AFTER the answer is always false, so ordinary runs save nothing. They also take no lock, because seamLock returns an empty lock when the limit is not positive. Files opened under names outside the folder keep a null name and go straight to the inner methods, uncounted as they are now.

Threads need attention. The present counter is a plain static int, and the endless sleep holds only the thread that reaches the limit, so another thread can go on changing folder files. That would spoil the undo, and it also contradicts the idea of a stopped process. I take one mutex from before the inner call until after the count, and the halting thread never releases it. Any other thread then waits before its next write, truncation, sync or deletion of a folder file. This applies to the plain halt too, and the task says so.

Failures must not look like successes. If the old bytes cannot be read, the operation returns that error before anything is changed. If an undo step fails, or LETHORA_STORE_HALT_LOSES holds an unknown word, the process still stops but prints "lethora-store: halt failed". A test waiting for the usual line would then not mistake the state for a valid one. The message comes after the undo, so a test that kills the process as soon as it reads the line finds the files finished.

Closing needs care because a record points at the LayerFile. fileClose therefore drops the file's records before the inner xClose and before the name is freed. Changes left unsynced in a closed file thus stay in it. Undoing them would mean reopening files by path at the halt, and I do not think that is worth it: a journal is probably closed just before it is deleted, and a table probably stays attached while the store works.

Deletions also stand as the base VFS left them. After a real power failure a deleted journal could come back, but a halt just before that deletion already leaves the journal in place, so a smaller limit covers nearly the same state. layerDelete only needs the lock around its existing call and count. The size of LayerFile grows, and kInnerOffset follows it because it is computed from sizeof.

Tests should run a change over two tables with each limit from 1 upward and each of the three modes, kill the process, reopen the tables and check that both hold the old rows or both the new ones. A narrower test can halt on a write that extends a table and compare the file size, and another can halt on the sync itself and check that the synced bytes remain. One case with a misspelled mode should expect the failure line, and the existing halt tests should pass with the new variable unset.

@@ -2,8 +2,9 @@
  * Wraps SQLite's default VFS. Names under the folder prefix are mapped to real paths under the
  * root; other names pass straight through. Each opened file is a LayerFile followed by the base
  * VFS's own file object, and its methods forward to that object. Writes, truncations, syncs and
- * deletions of folder files count toward the test halt, and the main-database name is served by a
- * stub that reads as empty.
+ * deletions of folder files count toward the test halt, which can also take back the changes that
+ * no sync has confirmed, as a power failure would. The main-database name is served by a stub that
+ * reads as empty.
  */
 #include "store/FolderVfs.h"
 #include "store/StoreError.h"
@@ -11,11 +12,15 @@
 #include <QAtomicInt>
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <sqlite3.h>
 #include <thread>
+#include <vector>
 
 // The sqlite3_vfs handed to SQLite lives inside this struct, so its address stays fixed for as
 // long as the owning FolderVfs lives.
@@ -54,22 +59,6 @@
         .toUtf8();
 }
 
-// The test seam: stops the process for good after the chosen number of writes.
-void counted() {
-    // Read once per process; an unset, zero or negative value disables the halt, and the count is
-    // shared by all layers.
-    static const int limit = qEnvironmentVariableIntValue("LETHORA_STORE_HALT_AFTER");
-    static int writes = 0;
-    // With a limit of 3, the first two calls return and the third prints the message and then
-    // sleeps forever.
-    if (limit <= 0 || ++writes < limit)
-        return;
-    std::fputs("lethora-store: halted\n", stderr);
-    std::fflush(stderr);
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
-}
-
 // A file of the layer: the system's file under it, and the name that file was given.
 struct LayerFile {
     // This is the first member, so the sqlite3_file* that SQLite passes in can be cast to
@@ -77,6 +66,7 @@
     sqlite3_file file;
     sqlite3_file* inner;
     sqlite3_filename name; // from sqlite3_create_filename, or null
+    bool loses;            // whether the test halt takes back its unsynced changes
 };
 
 // SQLite allocates szOsFile bytes per file; the inner file starts at the LayerFile size rounded up
@@ -91,16 +81,150 @@
     return *innerOf(file)->pMethods;
 }
 
-// The count is taken after the inner call has returned, so the operation reached the base VFS
-// before any halt; files opened under other names are not counted.
-int countedResult(sqlite3_file* file, int rc) {
-    if (reinterpret_cast<LayerFile*>(file)->name)
-        counted();
+// A write or truncation that no sync has confirmed yet, with what it takes to undo it.
+struct UnsyncedChange {
+    LayerFile* file;
+    // The bytes the file held from the offset on, as far as the change replaces or cuts them off.
+    sqlite3_int64 offset;
+    QByteArray before;
+    // The size of the whole file before the change.
+    sqlite3_int64 size;
+};
+
+// The test seam, shared by all layers. LETHORA_STORE_HALT_AFTER=N stops the process for good after
+// the N-th write, truncation, sync or deletion of a folder file. On its own that leaves the files
+// as a killed process does. LETHORA_STORE_HALT_LOSES makes it a power failure: the halt first takes
+// back the unsynced changes of the open "tables", of the open "journals" (super-journals too), or
+// of "all" open folder files. Losing only one kind matters, because a disk may keep a table's new
+// pages and lose the journal that was written before them.
+struct HaltSeam {
+    // Both are read once per process; an unset, zero or negative limit disables the whole seam.
+    const int limit = qEnvironmentVariableIntValue("LETHORA_STORE_HALT_AFTER");
+    const QByteArray lossMode = qgetenv("LETHORA_STORE_HALT_LOSES");
+    // Guards the members below, and is held for the whole of each counted operation.
+    std::mutex mutex;
+    int operations = 0;
+    // Oldest first, over all files, since two connections may change the same file in turn.
+    std::vector<UnsyncedChange> unsynced;
+
+    bool knowsLossMode() const {
+        return lossMode.isEmpty() || lossMode == "all" || lossMode == "tables" ||
+               lossMode == "journals";
+    }
+    // Whether a folder file opened with these flags loses its unsynced changes at the halt.
+    bool losesFile(int openFlags) const {
+        if (limit <= 0)
+            return false;
+        const bool table = (openFlags & SQLITE_OPEN_MAIN_DB) != 0;
+        return lossMode == "all" || lossMode == (table ? "tables" : "journals");
+    }
+};
+
+HaltSeam& haltSeam() {
+    static HaltSeam seam;
+    return seam;
+}
+
+// Taken before a counted operation and kept until it is counted. Without a limit there is nothing
+// to guard, and the returned lock is empty.
+std::unique_lock<std::mutex> seamLock() {
+    HaltSeam& seam = haltSeam();
+    if (seam.limit <= 0)
+        return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(seam.mutex);
+}
+
+// Saves what undoes a change of the bytes from offset up to end, before the change is made.
+int remember(LayerFile* own, sqlite3_int64 offset, sqlite3_int64 end) {
+    const sqlite3_io_methods& methods = *own->inner->pMethods;
+    sqlite3_int64 size = 0;
+    int rc = methods.xFileSize(own->inner, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    // Only bytes within the file can be saved; for a change at or past its end the old size alone
+    // is enough.
+    const sqlite3_int64 length = std::min(end, size) - offset;
+    QByteArray before;
+    if (length > std::numeric_limits<int>::max())
+        return SQLITE_NOMEM;
+    if (length > 0) {
+        before.resize(int(length));
+        rc = methods.xRead(own->inner, before.data(), int(length), offset);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    haltSeam().unsynced.push_back({own, offset, before, size});
+    return SQLITE_OK;
+}
+
+// Drops the saved changes that match: they are synced, or their file is about to be closed.
+template <typename Match>
+void dropUnsynced(Match match) {
+    std::vector<UnsyncedChange>& changes = haltSeam().unsynced;
+    changes.erase(std::remove_if(changes.begin(), changes.end(), match), changes.end());
+}
+
+// Puts the files back to their last synced state, newest change first. Returns false when a file
+// could not be put back.
+bool undoUnsynced(const std::vector<UnsyncedChange>& changes) {
+    bool undone = true;
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        sqlite3_file* inner = change->file->inner;
+        if (!change->before.isEmpty() &&
+            inner->pMethods->xWrite(inner, change->before.constData(), int(change->before.size()),
+                                    change->offset) != SQLITE_OK)
+            undone = false;
+        if (inner->pMethods->xTruncate(inner, change->size) != SQLITE_OK)
+            undone = false;
+    }
+    return undone;
+}
+
+// Counts one operation that has just been made; the caller holds the seam's lock. The halt never
+// gives that lock back, so no other thread changes a folder file afterwards.
+void counted() {
+    HaltSeam& seam = haltSeam();
+    // With a limit of 3, the first two calls return and the third prints the message and then
+    // sleeps forever.
+    if (seam.limit <= 0 || ++seam.operations < seam.limit)
+        return;
+    // The message comes last, because a test may kill the process as soon as it reads it.
+    const bool undone = undoUnsynced(seam.unsynced);
+    std::fputs(undone && seam.knowsLossMode() ? "lethora-store: halted\n"
+                                              : "lethora-store: halt failed\n",
+               stderr);
+    std::fflush(stderr);
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
+// Makes one write or truncation, which changes the bytes from offset up to end. The count is taken
+// after the inner call has returned, so the operation reached the base VFS before any halt; files
+// opened under other names are not counted.
+template <typename Change>
+int countedChange(sqlite3_file* file, sqlite3_int64 offset, sqlite3_int64 end, Change change) {
+    auto* own = reinterpret_cast<LayerFile*>(file);
+    if (!own->name)
+        return change();
+    const auto lock = seamLock();
+    if (own->loses) {
+        const int rc = remember(own, offset, end);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    // A failed change keeps its record, since it may have been made in part.
+    const int rc = change();
+    counted();
     return rc;
 }
 
 int fileClose(sqlite3_file* file) {
     auto* own = reinterpret_cast<LayerFile*>(file);
+    // The saved changes point at this object, so they go before it does.
+    if (own->loses) {
+        const auto lock = seamLock();
+        dropUnsynced([own](const UnsyncedChange& change) { return change.file == own; });
+    }
     // The inner object is closed only if its own open set pMethods.
     const int rc = own->inner->pMethods ? own->inner->pMethods->xClose(own->inner) : SQLITE_OK;
     // SQLite's xOpen contract lets the inner file use the name until its xClose, so the name is
@@ -113,13 +237,29 @@
     return innerMethods(file).xRead(innerOf(file), buffer, amount, offset);
 }
 int fileWrite(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
-    return countedResult(file, innerMethods(file).xWrite(innerOf(file), buffer, amount, offset));
+    return countedChange(file, offset, offset + amount, [&] {
+        return innerMethods(file).xWrite(innerOf(file), buffer, amount, offset);
+    });
 }
 int fileTruncate(sqlite3_file* file, sqlite3_int64 size) {
-    return countedResult(file, innerMethods(file).xTruncate(innerOf(file), size));
+    // Everything from the new size on is cut off, however long the file is.
+    return countedChange(file, size, std::numeric_limits<sqlite3_int64>::max(), [&] {
+        return innerMethods(file).xTruncate(innerOf(file), size);
+    });
 }
 int fileSync(sqlite3_file* file, int flags) {
-    return countedResult(file, innerMethods(file).xSync(innerOf(file), flags));
+    auto* own = reinterpret_cast<LayerFile*>(file);
+    if (!own->name)
+        return innerMethods(file).xSync(innerOf(file), flags);
+    const auto lock = seamLock();
+    const int rc = innerMethods(file).xSync(innerOf(file), flags);
+    // A sync confirms the file's contents whichever connection wrote them, so the path decides.
+    if (rc == SQLITE_OK && own->loses)
+        dropUnsynced([own](const UnsyncedChange& change) {
+            return std::strcmp(change.file->name, own->name) == 0;
+        });
+    counted();
+    return rc;
 }
 int fileSize(sqlite3_file* file, sqlite3_int64* size) {
     return innerMethods(file).xFileSize(innerOf(file), size);
@@ -242,6 +382,7 @@
     own->inner = reinterpret_cast<sqlite3_file*>(reinterpret_cast<char*>(file) + kInnerOffset);
     own->inner->pMethods = nullptr;
     own->name = nullptr;
+    own->loses = false;
     // The main name gets the stub methods and no inner file at all; the read-only flag keeps
     // SQLite from writing to it.
     if (name && std::strcmp(name, kMainName) == 0) {
@@ -259,6 +400,7 @@
         if (!own->name)
             return SQLITE_NOMEM;
         innerName = own->name;
+        own->loses = haltSeam().losesFile(flags);
         flags &= ~SQLITE_OPEN_URI; // the parameters were read already
     }
     const int rc = layer->base->xOpen(layer->base, innerName, own->inner, flags, outFlags);
@@ -280,6 +422,8 @@
     Layer* layer = layerOf(vfs);
     if (!isLayerName(name))
         return layer->base->xDelete(layer->base, name, syncFolder);
+    // A deletion is counted like a write, but the halt does not take it back.
+    const auto lock = seamLock();
     const int rc = layer->base->xDelete(layer->base, pathOf(layer, name).constData(), syncFolder);
     counted();
     return rc;
